The output settings tests barely cover menu tags. Nothing checks that choosing 20 or 21 in the format menu gives a frame format, or that another tag switches back to a movie with that codec. For preset names only tag 104 is pinned, and the lookup of a preset's path is not checked directly. On the size side, nothing shows that 1280 x 720 returns to its own menu entry after the custom size moves elsewhere. Please cover these, including custom codec tags 101 to 107, because a wrong tag means a run written in the wrong form.

A menu tag is a bare integer that decides how a run is written, and the present tests check little of that path. `SelectFormatMenuTag` has a clear contract: 20 and 21 pick a frame format, and any other tag picks a movie codec. No test here calls it. Preset names are pinned by one line, which expects "cust_4" for tag 104, and `PathForPresetID` is reached at most through the readable list, where a wrong path would only show up as a difference in the reference text.

The format menu deserves its own test because one tag drives two fields, `format` and `qtCodec`. The risky direction is from a frame format back to a movie. A fresh `OutputSettings` already has `kFormatMovie`, which is 0, so selecting tag 2 on it would pass the format check even if the method never wrote `format`. I therefore select `kFormatTiff` first and the codec tag second. With tag 104 the expected pair is then 0 and 104; an implementation that forgot to reset the format would give 21 and 104 and fail. Today that fault would go unnoticed by these tests.

For the two frame formats I check `format` only. The contract does not say what happens to `qtCodec` when a frame format is picked, so I don't want a test to turn an incidental behaviour into a promise. The codec tags I try are 2, 9 and a custom one. None of them is 5, the default of `qtCodec`, so a selection that failed to store the codec cannot pass by luck.

Custom codecs use tag 100 plus their slot, and their settings live in a file named after the slot. A loop can check that relation through the same route a user takes: select the tag, then ask for the resource name of the resulting `qtCodec`. Tag 103 should give "cust_3". The loop runs from slot 1 to slot 7. `kSlotCount` is 8, but whether the slots are numbered from 0 or from 1 still has to be checked, and 1 to 7 is valid either way. I take the base tag and the slot count from `CustomCodec`, so I include its header directly instead of relying on another header to bring it in.

The existing literal check of 104 stays, because it does not depend on that arithmetic. Beside it I want the other two kinds of answer: "1cva" for the factory tag 5, and no value for 50, which the comment above the test already describes as naming no preset. Without the second check, a lookup that returned an empty string for an unknown tag would look the same as one that returned null, since `value_or("")` hides the difference.

For the path, comparing strings would tie the test to how the data root is joined or normalised. Reading the file that the path leads to is a better check. The test puts the preset for tag 5 on disk with the content "x", so `ReadWholeFile` on the path from `PathForPresetID(5)` must return "x". A null path, or one pointing at a different preset, fails there. Tag 50 must give no path at all. I make no direct claim about tag 4, whose file is missing, because the readable list already exercises that case.

The size test currently ends by making 1280 x 720 the custom size, seeing tag 101 for it and clearing the custom size again. It never looks at what happens when the custom size moves on. I set it to 1000 x 500 instead: 1280 x 720 must then give 3 again, while 1000 x 500 gives 101. A stale custom size would still answer 101 for 1280 x 720, and that is the error this catches.

With that custom size in force, I also convert four sizes to a tag and back. For 1920 x 1080 and 4096 x 2034 I assert only that the original size returns, not which tag is chosen, because the size is what a run depends on. `SettingsManager` is a singleton, so the final reset to an empty custom size has to stay after these checks, or later tests would inherit 1000 x 500.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/CustomCodec.h"
 #include "model/SettingsManager.h"
 #include "support/Plists.h"
 #include "support/RefFile.h"
@@ -37,6 +38,31 @@
     EXPECT_EQ(o.qtCodec(), 5);
 }
 
+// One tag sets the format and, for a movie, the codec too.
+TEST(OutputSettings, FormatMenuTagPicksAFrameFormatOrAMovieCodec) {
+    for (const int tag : {int{kFormatDpx}, int{kFormatTiff}}) {
+        OutputSettings o;
+        o.SelectFormatMenuTag(tag);
+        EXPECT_EQ(o.format(), tag);
+    }
+    // From a frame format, as a fresh record is a movie already.
+    for (const int tag : {2, 9, CustomCodec::kFirstPopupTag + 4}) {
+        OutputSettings o;
+        o.SelectFormatMenuTag(kFormatTiff);
+        o.SelectFormatMenuTag(tag);
+        EXPECT_EQ(std::pair(o.format(), o.qtCodec()), (std::pair<int, int>(kFormatMovie, tag)));
+    }
+}
+
+TEST(OutputSettings, CustomCodecTagsNameTheFileOfTheirSlot) {
+    for (int slot = 1; slot < CustomCodec::kSlotCount; ++slot) {
+        OutputSettings o;
+        o.SelectFormatMenuTag(CustomCodec::kFirstPopupTag + slot);
+        EXPECT_EQ(OutputSettings::PresetResourceNameForTag(o.qtCodec()).value_or(""),
+                  "cust_" + std::to_string(slot));
+    }
+}
+
 // Codec 50 names no preset, 4 one whose file is missing, 5 one present on disk.
 TEST(OutputSettings, ReadableListAndPresetPaths) {
     test::TempDir data;
@@ -54,6 +80,11 @@
     }
     EXPECT_TRUE(test::MatchesRef("model/readable-lists.txt", out));
     EXPECT_EQ(OutputSettings::PresetResourceNameForTag(104).value_or(""), "cust_4");
+    EXPECT_EQ(OutputSettings::PresetResourceNameForTag(5).value_or(""), "1cva");
+    EXPECT_FALSE(OutputSettings::PresetResourceNameForTag(50).has_value());
+    // The path leads to the file written above.
+    EXPECT_EQ(test::ReadWholeFile(OutputSettings::PathForPresetID(5).value_or("")), "x");
+    EXPECT_FALSE(OutputSettings::PathForPresetID(50).has_value());
 }
 
 TEST(SettingsManager, SizeTagsBothWaysWithTheCustomSize) {
@@ -66,6 +97,15 @@
     sm.setCustomOutputSize({1280, 720});
     EXPECT_EQ(SettingsManager::TagForSize({1280, 720}), 101);
     EXPECT_EQ(SettingsManager::SizeForTag(101), (OutputSize{1280, 720}));
+    // Another custom size gives 1280 x 720 back to its own entry.
+    sm.setCustomOutputSize({1000, 500});
+    EXPECT_EQ(sm.customOutputSize(), (OutputSize{1000, 500}));
+    EXPECT_EQ(SettingsManager::TagForSize({1280, 720}), 3);
+    EXPECT_EQ(SettingsManager::TagForSize({1000, 500}), 101);
+    for (const OutputSize size : {OutputSize{1280, 720}, OutputSize{1920, 1080}, OutputSize{4096, 2034},
+                                  OutputSize{1000, 500}}) {
+        EXPECT_EQ(SettingsManager::SizeForTag(SettingsManager::TagForSize(size)), size) << size.width;
+    }
     sm.setCustomOutputSize({});
 }
 
